The usage record promises times like 2026-12-25 09:30, but the reader accepts any 16 characters without a control code, so a time such as "2026-13-45 99:99" becomes a normal entry. Reading should accept a time only if it has that form and is a date in the calendar with a valid hour and minute. Other times should be reported as faults and their lines passed over. The reader also says that a line "names no directory" when the directory or the name merely contains a control character. The fault should say which field is damaged, so that someone repairing the record looks in the right place. Well-formed lines must read as before.

The fault text for the first field promises more than the test behind it. ParseUsageRecord complains that a time "is not of the form 2026-12-25 09:30", but the condition is only that fields[0] has 16 characters and passes HasNoControl. That is a test of length and printability, and nothing in it looks at digits, hyphens, the space or the colon. UsageEntry documents its when member as "YYYY-MM-DD HH:MM", so any code that relies on that comment relies on something the reader does not enforce.

Two inputs show the gap. The text "sixteen letters!" has 16 characters, none below the space character, so the present condition finds no fault and the line goes on to the later field tests. The time "2026-13-45 99:99" passes in the same way, even though it looks like a timestamp at first glance. With a valid unknown list, a directory and a clean name, both lines escape every fault test today.

The second problem is in the last branch of the same chain. It joins three conditions: an empty fields[2], a control character in fields[2], and a control character in fields[3]. All three give "a usage line names no directory". If the directory is /srv/lab/students/ann and the name contains a byte of value 1, the message denies a directory that is plainly there. Somebody repairing the record by line number would then look at the wrong field.

I want the time check in two steps, because the two failures mean different things. The first compares the text with a pattern, kTimeForm, in which 0 stands for any digit and every other character stands for itself. Its length is 16, so the length test follows from the pattern instead of being a separate number. Text that fails this step keeps the present message, which finally describes what was tested. "sixteen letters!" fails at its first character, because s is not a digit.

The second step reads the numbers. Once the pattern has matched, the year is at positions 0 to 3, the month at 5, the day at 8, the hour at 11 and the minute at 14. The month must be 1 to 12, the day must be 1 up to the length of that month, the hour at most 23 and the minute at most 59. "2026-13-45 99:99" matches the pattern but has month 13, so it gives "a usage line's date is not in the calendar", followed by the "; line passed over" that ParseUsageRecord already appends.

The day limit needs the year because of February. DaysInMonth applies the Gregorian rule, so 2028-02-29 is accepted, while 2026-02-29 and 2100-02-29 are refused. A flat limit of 31 would be shorter, but it would let 2026-02-31 through, and then the message about the calendar would be as loose as the one I am correcting. I also considered the standard library's std::get_time, but it may accept fields with fewer digits or different spacing, which is wrong for a fixed form, and it would still leave the month lengths to me.

Turning a pair of digits into a number is something UnknownsOfList already does with its own arithmetic. I put that expression into TwoDigits and use it in both places, so that there is one formula for a two-digit pair. For UnknownsOfList the result is identical, including for characters that are not digits, because TwoDigits computes the same sum and checks nothing either. Its comment that digits are not checked there therefore stays true. TimeFault calls TwoDigits only after the pattern has matched, so it works on real digits.

With these rules the else-if chain in the loop becomes too long to read comfortably. I move the decision into UsageLineFault, which takes the split fields and returns the first reason found, or an empty string. The loop then only asks for the reason and goes on to its existing if on fault. The field count has to remain the first test, because the tests after it index fields 0 to 3. The order of time, unknowns, directory and name also stays, so a line with several damaged fields still gives one fault, for the first of them.

The directory and name messages become three. An empty directory keeps "a usage line names no directory", since that is exactly right for it. A control character in the directory or in the name gets its own sentence naming that field. An empty name remains acceptable, because HasNoControl returns true for an empty string and no test asks for more. The explicit HasNoControl call on the time disappears, because a character below the space can match neither a digit nor any of the separators.

The stricter reading has a consequence beyond the messages. The assignment code computes CurrentHoldings from the parsed entries, so a line whose time is impossible no longer contributes its unknowns there. I think that is right, since a line with a time of the wrong length is already passed over in the same way, and a fault tells the supervisor which line to repair. Times written by the program itself are probably taken from the system clock and should therefore pass, but where the assignment code builds them still has to be checked.

I deliberately do not compare the times of neighbouring lines. A computer's clock can be set back, and a record whose lines step backwards in time can still be perfectly sound. Each line is judged on its own fields, and neither the format of the record nor its header is affected.

A test should pin the boundaries on both sides: 00:00 and 23:59 accepted, 24:00 and 09:60 refused, month 00 and day 00 refused, and 30 April accepted while 31 April is refused. The February cases above belong there too, as does a time with a T in place of the space, which must give the message about the form. For the other fields, one line with an empty directory, one with a control character in the directory and one with a control character in the name should give three different texts. The fuzz test that parses, formats and parses again should still hold, because an accepted time is kept as the text it was read from.

@@ -2,6 +2,7 @@
  * Reads and writes the usage record as lines of tab-separated fields. ParseUsageRecord turns each
  * line into an entry or a fault, or skips it; FormatUsageRecord makes the same form from entries,
  * and ExtendUsageRecord puts such lines behind existing bytes without parsing those.
+ * A fault names the first field of its line that is damaged; a time must be a real date and hour.
  * UnknownListText and UnknownsOfList convert the list field in the two directions. CurrentHoldings
  * depends on the entries being in the order written.
  */
@@ -16,6 +17,9 @@
 constexpr std::string_view kHeader =
     "# kaldore: when, unknowns, directory, name (fields split by tabs)";
 
+// The form of a time: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00";
+
 // Gives one field more than there are tabs, so a trailing tab yields an empty last field.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -28,6 +32,11 @@
   }
 }
 
+// The number written by the two characters from `at` on; that they are digits is not checked here.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 bool HasNoControl(const std::string& text) {
   for (const char c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken for
@@ -35,6 +44,58 @@
     if (static_cast<unsigned char>(c) < ' ') return false;
   }
   return true;
+}
+
+bool HasTimeForm(const std::string& text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        kTimeForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimeForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// For months 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Gives the reason why `when` is not a time of the record, or "".
+std::string TimeFault(const std::string& when) {
+  if (!HasTimeForm(when)) return "a usage line's time is not of the form 2026-12-25 09:30";
+  // The positions are those of the digits in kTimeForm.
+  const int year = TwoDigits(when, 0) * 100 + TwoDigits(when, 2);
+  const int month = TwoDigits(when, 5);
+  const int day = TwoDigits(when, 8);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return "a usage line's date is not in the calendar";
+  }
+  if (TwoDigits(when, 11) > 23 || TwoDigits(when, 14) > 59) {
+    return "a usage line's hour or minute is out of range";
+  }
+  return "";
+}
+
+// Gives the first reason why the fields do not make an entry, or "".
+std::string UsageLineFault(const std::vector<std::string>& fields) {
+  // The count is tested first because the tests after it index fields 0 to 3.
+  if (fields.size() != 4) {
+    return "a usage line has " + std::to_string(fields.size()) + " fields, not 4";
+  }
+  const std::string time_fault = TimeFault(fields[0]);
+  if (!time_fault.empty()) return time_fault;
+  if (fields[1].empty() || !vantolis::CheckUnknownList(fields[1]).empty()) {
+    return "a usage line's unknowns are not a list of two-digit numbers";
+  }
+  if (fields[2].empty()) return "a usage line names no directory";
+  if (!HasNoControl(fields[2])) return "a usage line's directory has a control character in it";
+  if (!HasNoControl(fields[3])) return "a usage line's name has a control character in it";
+  return "";
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
   // Takes whole pairs: 023161 gives 2, 31 and 61. An odd last character is dropped, and digits are
   // not checked here.
   for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-    unknowns.push_back((list[i] - '0') * 10 + (list[i + 1] - '0'));
+    unknowns.push_back(TwoDigits(list, i));
   }
   return unknowns;
 }
@@ -67,17 +128,7 @@
     const int number = static_cast<int>(i + 1);
     if (lines[i].empty() || lines[i].front() == '#') continue;
     const std::vector<std::string> fields = SplitTabs(lines[i]);
-    std::string fault;
-    // The count is tested first because the tests after it index fields 0 to 3.
-    if (fields.size() != 4) {
-      fault = "a usage line has " + std::to_string(fields.size()) + " fields, not 4";
-    } else if (fields[0].size() != 16 || !HasNoControl(fields[0])) {
-      fault = "a usage line's time is not of the form 2026-12-25 09:30";
-    } else if (fields[1].empty() || !vantolis::CheckUnknownList(fields[1]).empty()) {
-      fault = "a usage line's unknowns are not a list of two-digit numbers";
-    } else if (fields[2].empty() || !HasNoControl(fields[2]) || !HasNoControl(fields[3])) {
-      fault = "a usage line names no directory";
-    }
+    const std::string fault = UsageLineFault(fields);
     if (!fault.empty()) {
       record.faults.push_back({file_name, number, fault + "; line passed over"});
       continue;
